On the player's leaderboard row, a player without a rank gets the same black grade mark and the same strong text colours as a ranked one, so the placeholder reads like an earned grade. Show the unranked mark and the "-" placeholders in gray, also before the row is first filled.

RankRowView::Init already separates the two situations: known is true only when there is an entry with a rank above 0. That flag changes the rank text and the rank passed to Common::GetRankGrade, whose grade picks the mark and the row background, but it changes neither the text colours nor the black version of the mark. The mark is always looked up with the "_black" ending, and Init never touches the colours, so a "-" keeps the colour BuildRankRow gave the label: kBlackText for the rank and kPrimaryDark for the points. GetRankGrade(0) probably gives "F", so an unranked player sees the same mark as someone who really holds that grade.

The sprite set already has a gray version of each grade mark, and the theme has kGrayText, so I can use both and need no new artwork or fading of the black mark. The mark depends on known, because it stands for the rank. Each of the two text colours depends on whether that label shows a value or the dash, because rank and points can be missing independently. I leave the name in its normal colour, since it is real data even without a rank. The grade text itself is computed as before.

Init can run again on the same row when a rank arrives, so it has to set the colour in both directions; setting only the gray would leave a newly ranked player with a gray number. BuildRankRow has to change as well: it creates the row with two dashes and the black F mark, which would show the old look until the first Init. It should start with the gray mark and gray dashes.

With a null info, the row today shows a black "-", a kPrimaryDark "-" and the black mark; afterwards both dashes and the mark are gray. With rank 0 and 500 points, the rank dash and the mark turn gray, while "500" stays in kPrimaryDark. With rank 3 and 0 points, the "3" and the mark stay black, and only the points dash turns gray. A test should cover these three cases, and also fill one row first without an entry and then with a ranked one, to check that the black mark and the normal colours return. Any existing check that expects the black mark on an unranked row would need a look, because that is the result this deliberately changes.

@@ -249,16 +249,24 @@
 void RankRowView::Init(const RankInfo* info, bool isList) {
     (void)isList;
     // A rank of 0 or less counts as unranked, even when the entry has a name and points: the row
-    // shows "-" and takes the grade of rank 0.
+    // shows "-" and takes the grade of rank 0, with the gray mark instead of the black one.
     const bool known = info && info->rank > 0;
-    if (rankText) rankText->text = known ? std::to_string(info->rank) : "-";
+    // Both colours are set each time, since a row can be filled again once a rank is known.
+    if (rankText) {
+        rankText->text = known ? std::to_string(info->rank) : "-";
+        rankText->color = uifactory::ToColor(known ? Theme::kBlackText : Theme::kGrayText);
+    }
     if (nameText) nameText->text = info ? info->userName : "";
-    if (pointText) pointText->text = info && info->point > 0 ? LocalFormat::Number(info->point) : "-";
+    if (pointText) {
+        const bool scored = info && info->point > 0;
+        pointText->text = scored ? LocalFormat::Number(info->point) : "-";
+        pointText->color = uifactory::ToColor(scored ? Theme::kPrimaryDark : Theme::kGrayText);
+    }
     const std::string grade = Common::GetRankGrade(known ? info->rank : 0);
     if (gradeIcon) {
         // Asks the atlas directly, not through UiSprite, so a grade without a mark hides the icon
         // with no error in the log.
-        gradeIcon->sprite = uifactory::UiAtlas()->GetSprite("icon_grade_" + grade + "_black");
+        gradeIcon->sprite = uifactory::UiAtlas()->GetSprite("icon_grade_" + grade + (known ? "_black" : "_gray"));
         gradeIcon->gameObject()->SetActive(gradeIcon->sprite != nullptr);
     }
     if (back) {
@@ -275,15 +283,16 @@
     auto* row = o->AddComponent<RankRowView>();
     row->back = back;
     const float h = place.size.y, w = place.size.x;
+    // Until RankRowView::Init fills it, the row has the gray look of an unranked player.
     row->rankText = Label(o, "rank", Place::At(0, 0.5f, {90, 0}, {150, h * 0.7f}), "-", Theme::kFontHeading,
-                          Theme::kBlackText, engine::TextAnchor::MiddleCenter, true);
-    row->gradeIcon = MakeImage(o, "grade", Place::At(0, 0.5f, {220, 0}, {h * 0.6f, h * 0.6f}), "icon_grade_F_black");
+                          Theme::kGrayText, engine::TextAnchor::MiddleCenter, true);
+    row->gradeIcon = MakeImage(o, "grade", Place::At(0, 0.5f, {220, 0}, {h * 0.6f, h * 0.6f}), "icon_grade_F_gray");
     // The name takes the width left by the fixed columns, so w must be above 620. At w = 1000 it
     // is 380 wide and centred at 480, from 290 to 670; the points start at 680.
     row->nameText = Label(o, "name", Place::At(0, 0.5f, {290 + (w - 620) / 2, 0}, {w - 620, h * 0.6f}), "",
                           Theme::kFontBody, Theme::kBlackText, engine::TextAnchor::MiddleLeft);
     row->pointText = Label(o, "point", Place::At(1, 0.5f, {-170, 0}, {300, h * 0.6f}), "-", Theme::kFontHeading,
-                           Theme::kPrimaryDark, engine::TextAnchor::MiddleRight, true);
+                           Theme::kGrayText, engine::TextAnchor::MiddleRight, true);
     return row;
 }
 
